The continue window of a lost board gives the player ten seconds, then moves on to the result dialog by itself. The progress bar empties in one colour, and the button that continues the run pulses at the same slow pace from the first second to the last. Nothing tells the player that time is nearly up. We want the last seconds to be noticeable: with four seconds left, and more strongly with two, the bar should change colour and the continue button should pulse faster and larger. The countdown's length and outcome stay as they are.

In start, the window gives the progress bar a linear fillTo that runs to zero in 10 seconds, and its completion calls OnClickAgain. Separately, the button that continues the run gets an endless sequence: one second up to a scale of 1.1 and one second back to 1.0. These two animations know nothing of each other, so the button looks the same with nine seconds left as it does with one.

That matters because the countdown decides something for the player. When the bar is empty, the window goes on to ShowFinish, which closes it and opens the result dialog of the game. The only hint that this is close is the length of the bar, and a player who is reading the number or weighing the price can easily miss it. The window needs a signal that changes near the end, on the bar and on the button that can still save the run.

I want two stages instead of one. The first begins with four seconds left, turns the bar orange and makes the pulse twice as fast. The second begins with two seconds left, turns the bar red and doubles the pace again. A single late change is either too early to feel urgent or too late to act on, while two steps let the first one draw attention and the second one press.

The stages belong in a small table, kWarningStages, where each entry holds the seconds left, the pulse and the bar colour. The moment of a stage is then kCountdownSeconds minus its seconds left, so the length of the countdown exists in one place for both the fill and the warning. If I wrote 6 and 8 seconds next to the existing 10.0f, someone who changed the countdown later would leave the warning behind.

For the timing I could override update and measure elapsed time, but that needs a declaration in the class, and the tween system already does this work. Another option is one delayedCall per stage, with the colour change started from the callback. A single sequence is better here, because its children run in time order even when a long frame passes over several of them. After a hitch that skips both stages, the orange turn is completed before the red one, so the bar cannot end up with the wrong colour.

I tie that sequence to the bar with setTarget. ShowFinish already kills every tween of the bar before it closes the window, so the same call stops the warning along with the fill, and no second clean-up is needed. If the window goes away by another route, the bar node is destroyed with it and the tween manager drops the sequence without running its callbacks. The comment I put in ShowFinish says that the one kill now covers both.

The pulse needs more care. A sequence that loops for ever cannot simply be told to go faster, so at each stage I kill the button's tweens and start a new pulse. The loops restart from the start values, and those are taken when the tween starts. If a new pulse began at a scale of 1.07, every later loop would jump back to 1.07 after it had come down to 1.0. For that reason quickenPulse sets the scale to 1 before it starts the new sequence.

Setting the scale directly could itself be a visible jump, and the stage times avoid that. A calm pulse lasts two seconds, so six seconds in, exactly three pulses are over and the button is back at about 1.0. The first stage's pulse lasts one second, so the second stage, two seconds later, also falls on the end of a pulse. A frame may arrive slightly late, but at 60 frames per second the calm pulse has then risen only to about 1.003, which nobody will see.

This alignment is easy to break by changing one number in the table, and the result would be a small twitch that is hard to trace. I therefore state it as a static_assert over a constexpr function that walks the stages and checks that a whole number of pulses, at least one, fits before each of them. The same function checks that the bar's 0.3 second colour change finishes before the countdown does. It costs nothing at run time and it fails the build with a clear message.

Two example moments show the difference. At 6.5 seconds the present button is half way through its rise, and with the default OutQuad curve its scale is 1.075, while the bar still has its first colour. With the stages in place, the button is at about 1.12, the top of its first quicker pulse, and the bar has been orange since about 6.3 seconds. At 8.25 seconds the present scale is about 1.044, and the new one is about 1.15 with the bar most of the way from orange to red. At 5 seconds both give 1.1, because the calm pulse keeps its values.

The button itself depends on m_type: m_btn_continue when it is 1 and m_btn_coins otherwise. That choice is written out in Layout and again in start, and the stage callback would be a third copy. I move it into offeredButton, which all three use, so the warning cannot animate the hidden button. The callback looks the button up when it fires, through the window's handle, and does nothing if the window or its button is gone.

The colour change uses colorTo, which works on the node's Image, the same component that fillTo already drives on this bar. Both target colours are fully opaque, so a translucent bar would become opaque as well. The bar is probably opaque in the prefab, but that is worth a look on the screen. I do not restore the first colour, since the warning lasts until the window closes and a later window is most likely built afresh from its prefab.

A few things deliberately stay the same. The fill is still linear, still takes ten seconds and still ends in OnClickAgain. The decline button keeps its own sequence with its two second wait. A window without a progress bar has no countdown, so the warning is set up inside the same check and such a window only pulses calmly. The Finish class needs no new member, and LostBoard, which calls Load on the window, is not affected.

A test should open the window, step the scene in small frames and read the button's scale. Up to six seconds it should stay within 1.0 and 1.1, between six and eight its peak should pass 1.1 and stay within 1.12, and after eight it should reach about 1.15. The bar's colour should be checked shortly after each stage begins. One more case should take a single frame of nine seconds and expect a red bar, and another should decline at seven seconds and confirm that the second stage never runs. The result dialog should still open at ten seconds.

@@ -1,4 +1,6 @@
 #include "shell/Finish.h"
+
+#include <array>
 
 #include "GameManager/Constant.h"
 #include "GameManager/GM.h"
@@ -20,6 +22,84 @@
 namespace td {
 namespace {
 
+constexpr float kCountdownSeconds = 10.0f;
+// How long the bar takes to turn to a warning colour.
+constexpr float kBarTurnSeconds = 0.3f;
+
+// A rise to the scale `grow` and a fall back to 1, `half` seconds each.
+struct ButtonPulse {
+    float half;
+    float grow;
+};
+
+// The countdown warns before it runs out: with `secondsLeft` to go the bar
+// turns to the stage's colour and the button takes up the stage's pulse.
+struct WarningStage {
+    float secondsLeft;
+    ButtonPulse pulse;
+    engine::Color bar;
+};
+
+constexpr ButtonPulse kCalmPulse{1.0f, 1.1f};
+constexpr std::array<WarningStage, 2> kWarningStages{{
+    {4.0f, {0.5f, 1.12f}, engine::Color::rgb(0xFFA726)},
+    {2.0f, {0.25f, 1.15f}, engine::Color::rgb(0xE53935)},
+}};
+
+// A new pulse starts from scale 1, so a stage has to begin where a pulse of
+// the stage before it ends; otherwise the button would jump.
+constexpr bool stagesFollowWholePulses() {
+    float from = 0;
+    float half = kCalmPulse.half;
+    for (const WarningStage& stage : kWarningStages) {
+        const float at = kCountdownSeconds - stage.secondsLeft;
+        const float pulses = (at - from) / (2 * half);
+        if (pulses < 1 || pulses > static_cast<float>(static_cast<int>(pulses))) return false;
+        from = at;
+        half = stage.pulse.half;
+    }
+    return from + kBarTurnSeconds <= kCountdownSeconds;
+}
+static_assert(stagesFollowWholePulses(), "a warning stage begins in the middle of a pulse or too late");
+
+// The button of the one way to continue that the window offers.
+const engine::NodeHandle& offeredButton(const Finish& f) {
+    return f.m_type == 1 ? f.m_btn_continue : f.m_btn_coins;
+}
+
+void startPulse(engine::Node& btn, const ButtonPulse& p) {
+    auto seq = engine::tween::sequence();
+    seq.append(engine::tween::scaleTo(btn, p.grow, p.half));
+    seq.append(engine::tween::scaleTo(btn, 1.0f, p.half));
+    seq.setLoops(-1);
+    seq.setTarget(btn);
+}
+
+// Replaces the running pulse. Loops restart from the scale the first one
+// began with, so the new pulse has to begin at exactly 1.
+void quickenPulse(const engine::NodeHandle& h, const ButtonPulse& p) {
+    engine::Node* btn = h.get();
+    if (!btn) return;
+    engine::tween::kill(*btn, false);
+    btn->setScale(1.0f);
+    startPulse(*btn, p);
+}
+
+// One sequence for all stages: a long frame still runs them in order. It
+// belongs to the bar and stops with the bar's countdown.
+void startWarning(engine::Node& bar, const engine::NodeHandle& window) {
+    auto warning = engine::tween::sequence();
+    for (const WarningStage& stage : kWarningStages) {
+        const float at = kCountdownSeconds - stage.secondsLeft;
+        warning.insert(at, engine::tween::colorTo(bar, stage.bar, kBarTurnSeconds));
+        warning.insertCallback(at, [window, p = stage.pulse] {
+            if (engine::Node* n = window.get())
+                if (auto* f = n->get<Finish>()) quickenPulse(offeredButton(*f), p);
+        });
+    }
+    warning.setTarget(bar);
+}
+
 void setActive(const engine::NodeHandle& h, bool on) {
     if (engine::Node* n = h.get()) n->setActive(on);
 }
@@ -35,7 +115,7 @@
     m_type = AdsUtil::isRewardAdsLoaded() || AdsUtil::isRewardISAdsLoaded() ? 1 : 2;
     setActive(m_btn_coins, false);
     setActive(m_btn_continue, false);
-    setActive(m_type == 1 ? m_btn_continue : m_btn_coins, true);
+    setActive(offeredButton(*this), true);
     if (engine::Node* no = m_btn_no.get()) no->setScale(0);
 }
 
@@ -43,19 +123,14 @@
     Layout();
     engine::NodeHandle self = nodeHandle();
     if (engine::Node* bar = m_progress.get()) {
-        engine::tween::fillTo(*bar, 0, 10.0f).ease(engine::Ease::Linear).onComplete([self] {
+        startWarning(*bar, self);
+        engine::tween::fillTo(*bar, 0, kCountdownSeconds).ease(engine::Ease::Linear).onComplete([self] {
             if (engine::Node* n = self.get())
                 if (auto* f = n->get<Finish>()) f->OnClickAgain();
         });
     }
 
-    if (engine::Node* btn = (m_type == 1 ? m_btn_continue : m_btn_coins).get()) {
-        auto pulse = engine::tween::sequence();
-        pulse.append(engine::tween::scaleTo(*btn, 1.1f, 1.0f));
-        pulse.append(engine::tween::scaleTo(*btn, 1.0f, 1.0f));
-        pulse.setLoops(-1);
-        pulse.setTarget(*btn);
-    }
+    if (engine::Node* btn = offeredButton(*this).get()) startPulse(*btn, kCalmPulse);
 
     if (engine::Node* no = m_btn_no.get()) {
         auto late = engine::tween::sequence();
@@ -155,6 +230,7 @@
 }
 
 void Finish::ShowFinish() {
+    // Stops the countdown and, with it, the warning stages still to come.
     if (engine::Node* bar = m_progress.get()) engine::tween::kill(*bar, false);
     const int game = m_gameID;
     CloseSelf([game] { ResultDialogs::Open(game); });
